The command model reads a text with a null character in it inconsistently. When the menu command asks for a path, an answer that starts with a null character counts as empty, but a null character further in is kept along with everything after it. The file check then looks only at the part in front, so a path can pass as existing because another file does. Typed answers, picked files and the menu name should end before their first null character in every command. The file check should never answer for a shortened path. Texts without null characters must behave as today.

The texts in a `World` are `std::wstring` values, so a null character can stand anywhere in them. The model has no single rule for what that character means. `askForPath` maps an empty answer to `L'\0'` and then compares the first character with `L'\0'`, so an answer that begins with a null character is treated exactly like an empty one. That is how a reader of null-terminated text behaves. The last branch of the same function, however, assigns `answer.text` to `path` whole, including anything behind a later null character.

`exists` adds a second reading. It sends a path to `QFile::exists` when the path holds a value that is no character, or when it starts with a colon. Every other path goes to `stat` through `toUtf8().constData()`, and `stat` stops at the first null byte. The null character is not caught by `isNoCharacter`, because its code is neither above `kLastCharacter` nor in the surrogate range. The function therefore reports on the front part of the path while its caller still holds the full text.

This matters because `listrules::isCustomizationFile` combines two questions about one path: whether `exists` accepts it, and whether its last four characters are CUIX in capitals. Suppose `/tmp/a.txt` exists and the typed text is `/tmp/a.txt`, a null character, then `.cuix`. Today `stat` is asked for `/tmp/a.txt` and succeeds, while the ending is taken from the full text and matches. The path counts as a customization file, although no file ending in `.cuix` was found.

With the new lines, `nextAnswer` hands out `/tmp/a.txt` for that answer. The file still exists, but its last four characters are `.txt`, so it is not a customization file. The reverse case improves as well. If `/tmp/a.cuix` exists and the answer is that path followed by a null character and `x`, the present ending check fails on the full text. After the change the text is `/tmp/a.cuix` and both checks succeed.

For the menu command, take the answer `main`, a null character, then `x`. Today `path` receives all six characters, and the text after the null character goes on to `search` after blanks and quotes are trimmed. With the change, `path` is `main`. An answer made of a null character and then `x` already leads to the menu name today and continues to do so, because its text is now empty when `askForPath` looks at it.

I put the cut for answers in `nextAnswer`, since that is where an answer leaves the front of the `World`'s list. Doing it only in `askForPath` would repair the menu prompt and leave other commands that take answers with the old reading. The status passes through untouched, and the cancel given for an empty list does not change. The new `answer` copies what it needs from the front element before `pop_front` runs, so no reference is used after the element is gone.

Once the answer is cut, `askForPath` no longer needs the invented `L'\0'` for an empty text. I test `answer.text.empty()` first, which also makes the later calls to `front()` safe, and then handle `~` and `.` as before. The three cases exclude one another, so changing the order of the branches does not change which one is taken. An answer of `.` still leaves `path` as it was.

The menu path has two other sources, the menu name and a picked file, and both are assigned from the `World` without a cut. Leaving them alone would mean that the same text is read differently depending on whether it is typed, picked or used as the default. Both therefore go through the same small helper, `beforeNull`. It takes the substring up to the result of `find`. When there is no null character, `find` returns `npos` and `substr` gives back the whole text.

This has one visible consequence in `menu`. A picked file or menu name that starts with a null character now produces an empty path. The existing condition `!path.empty()` then skips the search, and the status stays `kNormal`, just as it does after an answer of `.`. Today such a path is not empty and is searched for. The comment above that condition lists the ways a path can be empty, so it has to name this one too.

The stored list is different, and I do not cut it. It is written back as a whole, so shortening it at a null character would drop every entry behind that point. An entry can therefore still bring a null character to `exists` through `listrules::isSameFile`. For that case I let `exists` pass the path to `QFile::exists`, as it already does for other values that `stat` would not treat the toolkit's way. Returning false outright would be simpler, but Qt versions probably differ in how they treat such names, and the existing comment already leaves odd characters to the toolkit.

The public side stays the same: `tell` keeps its signature, and `World` and `Told` keep their fields. The fuzz driver passes its `World` to `tell` and receives a `Told`. For a text without a null character `beforeNull` returns an equal text, and `exists` chooses between `stat` and `QFile::exists` as it does now. Whether the driver's generator ever produces null characters still has to be checked. If it does not, its comparisons are unaffected.

A test should pin down the two example answers with real temporary files, once for a load and once for an unload. For the menu it should give a typed answer, a picked file and a menu name that each hold a null character in the middle, and check that `searched` contains only names built from the front part. A picked file that starts with a null character should give status 5100 and an empty `searched`. For a list entry with a null character, the expected result should come from `QFile::exists` itself, so that the test does not depend on one Qt version.

@@ -1,9 +1,11 @@
 /*
  * Models what the load, unload and menu commands do over a World, and records each effect in a
  * Told. tell makes one Run per command. The Run takes answers and picked files from the front of
- * the World's lists, and an empty list counts as a cancel. A changed list is recorded every time
- * but stored back in the World only when it writes. Which names are customization files, and how a
- * list takes or drops one, comes from listrules, which checks files through exists.
+ * the World's lists, and an empty list counts as a cancel. Answers, picked files and the menu name
+ * end before their first null character. A changed list is recorded every time but stored back in
+ * the World only when it writes, and it is not cut at a null character. Which names are
+ * customization files, and how a list takes or drops one, comes from listrules, which checks files
+ * through exists.
  */
 #include "fuzz/support/commandmodel.h"
 
@@ -34,6 +36,13 @@
 // This is the last Unicode code point: a wchar_t above it, or in the surrogate range, is no
 // character.
 constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+// What a command reads of a text it is given: the part before the first null character, or the
+// whole text when it has none.
+std::wstring beforeNull(const std::wstring& text)
+{
+    return text.substr(0, text.find(L'\0'));
+}
 
 bool exists(const std::wstring& path)
 {
@@ -42,8 +51,12 @@
         return code > kLastCharacter || (code >= 0xD800 && code <= 0xDFFF);
     };
     // The toolkit has its own way with what is no character, and files of its own behind a colon.
-    if (std::any_of(path.begin(), path.end(), isNoCharacter) ||
-        (!path.empty() && path.front() == L':'))
+    // A null character, which an entry of the list can hold, is left to it as well: stat would end
+    // the path there and answer for another file.
+    const bool isForToolkit = std::any_of(path.begin(), path.end(), isNoCharacter) ||
+                              path.find(L'\0') != path.npos ||
+                              (!path.empty() && path.front() == L':');
+    if (isForToolkit)
         return QFile::exists(plain(path));
     struct stat status;
     return stat(plain(path).toUtf8().constData(), &status) == 0;
@@ -93,8 +106,9 @@
             askForPath(path);
         else
             pickPath(path);
-        // An answer of '.', or an empty one with no menu name, leaves the path empty. Then nothing
-        // is searched, though the status is normal.
+        // The path is empty after an answer of '.', after an empty answer without a menu name, and
+        // when the menu name or the picked file has nothing before its first null character. Then
+        // nothing is searched, though the status is normal.
         if (told.status == kNormal && !path.empty())
             search(withoutBlanks(withoutQuotes(withoutBlanks(path))));
     }
@@ -104,7 +118,9 @@
     {
         if (m_world.answers.empty())
             return {kCancelled, {}};
-        const TypedAnswer answer = m_world.answers.front();
+        // The text is cut here, so that every command reads an answer in the same way.
+        const TypedAnswer& front = m_world.answers.front();
+        const TypedAnswer answer{front.status, beforeNull(front.text)};
         m_world.answers.pop_front();
         return answer;
     }
@@ -214,12 +230,12 @@
         told.status = answer.status;
         if (answer.status != kNormal)
             return;
-        const wchar_t first = answer.text.empty() ? L'\0' : answer.text.front();
-        if (first == L'~')
+        // An empty answer takes the menu name, '~' asks for a file dialog, and '.' names no path.
+        if (answer.text.empty())
+            path = beforeNull(m_world.menuName.value_or(L""));
+        else if (answer.text.front() == L'~')
             pickPath(path);
-        else if (first == L'\0')
-            path = m_world.menuName.value_or(L"");
-        else if (first != L'.')
+        else if (answer.text.front() != L'.')
             path = answer.text;
     }
 
@@ -233,7 +249,8 @@
         ++told.fileDialogs;
         if (m_world.picked.empty())
             return;
-        path = m_world.picked.front();
+        // A picked file is read as a typed one is.
+        path = beforeNull(m_world.picked.front());
         m_world.picked.pop_front();
         told.status = kNormal;
     }
